`DemoAutopilot::wantsJump` spells out the same questions again and again. It predicts the learnt jump with the same trailing arguments at each call, checks for a goal ahead in two separate loops, and searches the boxes for the nearest contact in two more. It also handles the case without a predictable jump in three places, and the frame rate is a bare 60 here, in `learn` and in the arc step. Please have each of these stated once, so that a later tuning cannot change one copy and miss another. The autopilot must press the key on exactly the same frames as today.

The jump decision in `wantsJump` depends on a few questions that it asks repeatedly. The most frequent one is what happens if the learnt jump starts after some delay. That is written as `flight(v, delay, m_jumpSpeed, m_boostTime)` six times: once in the falling branch, three times where something is in the way, and twice for rewards. Only the delay differs between these calls. The falling branch also calls `flight(v, 0, v.vy, 0)`, which is a different question, because it follows the present fall without a jump.

The second repetition is the search for a goal ahead. The same loop, with the test `b.kind == Kind::Goal && b.left > v.right`, appears once under `now.safe`, where it returns true, and once before the reward count, where it returns false. If someone adjusts what counts as ahead in one loop only, the pilot could treat a goal as ahead when it picks a take-off and as absent when it considers rewards. The condition is a fact about the view, so I want it computed once as a `goalAhead` boolean that both branches read.

The third repetition concerns contacts. One loop asks whether any `Avoid` box has a `contactWith` time within `kObstacleLead`, and another takes the minimum of `contactWith` over hazards and solids. Both really need the first contact with a kind of box. A small lambda, `firstContact(kind)`, that starts at `kNever` and takes the minimum covers both. Asking whether some contact is at most the lead is the same as asking whether the smallest one is, and `kNever` is 1e9, far above the lead of 0.28, so an empty result still means no jump.

The case where `planned` is false is also scattered. One line hops when there is no contact and `m_presses` is 0, another inside the contact branch returns `contact <= lead`, and a third returns false before the rewards. Together they say one thing: without a predictable arc, jump at the lead if something is coming, otherwise hop only if the key has not been pressed yet. I can express that in a single return placed before both branches. After it, both branches begin by predicting a jump now, so one `now` serves them both.

I keep the helpers as lambdas inside `wantsJump` rather than new member functions. Members would have to be declared in the header, and they would need `v` passed in, whereas a lambda sits beside `contactWith`, which already captures the view in this way. The prediction lambda takes its delay in seconds, not frames, because the contact loop accumulates its delay in floating point. Turning that loop into a frame counter would be tidier, but it would change the rounding of some delays and could move a decision at the margin.

The same concern shapes the frame rate. The number 60 appears in `kArcStep`, in the safety delay, twice in the waiting loop, in the reward loop and in `learn`. I introduce `kFramesPerSecond` for the divisions and `kFrame` for the step of one frame. I keep dividing a frame count by the rate instead of multiplying it by `kFrame`, since the two forms need not round to the same float. The 60 in `kFarSight` is a distance, so it stays on its own.

Take a runner at 6 m/s with its front 1.2 m from a stationary hazard, with no gap sooner and no jump seen yet. The contact time is 0.2 s, which is below 0.28. Today the hop line is skipped because there is a contact, and the contact branch returns true. With the single return, `contact < kNever` holds and `contact <= lead` is true as well. With nothing in the way, `m_presses` at 0 gives true and at 1 gives false, both today and afterwards.

For the avoid case, take two `Avoid` boxes at the height of the body whose contact times are 0.2 s and 0.5 s. The present loop returns true when it reaches the 0.2 s box. The new code computes a minimum of 0.2 s and returns true as well. With only the 0.5 s box, the loop finds nothing within 0.28 s, and the minimum of 0.5 s fails the same comparison, so in both versions the decision goes on to the checks that follow.

The order of the early returns deserves a check. In the reward part, the tests for an unsafe flight, no rewards, a skipped goal and a goal ahead all return false, so joining them into one condition cannot change the answer. `goalAhead` is now also computed on frames that never use it, but it is a short pass over the boxes with no side effects. The goal test stays beside `now.skipsGoal`, because a goal that the front has already reached is not ahead by the `b.left > v.right` test, yet a flight might still skip it.

No caller has to change, since no signature or member is touched. The play-through test sorts objects as `Avoid` and `Goal` through `treatAs`, so it probably exercises both of the merged searches, and it should pass unmodified. If a narrower test is wanted later, it should pin the frame of each key press over a fixed layout with a gap, an avoided flag and a goal, because identical press frames are precisely what this refactoring promises.

@@ -24,7 +24,9 @@
 constexpr float kObstacleLead = 0.28f; // jump this long before reaching a hazard or wall
 constexpr float kLookTime = 0.6f;      // how far ahead to look, in time at the current speed
 constexpr float kMinSpeed = 2.0f;
-constexpr float kArcStep = 1.0f / 60; // time step of a predicted jump arc
+constexpr float kFramesPerSecond = 60.0f; // the autopilot decides once a frame
+constexpr float kFrame = 1 / kFramesPerSecond;
+constexpr float kArcStep = kFrame; // time step of a predicted jump arc
 constexpr float kNever = 1e9f;
 constexpr float kMetresPerPixel = 0.05f; // the field's physics scale
 constexpr float kFarSight = 60.0f;       // objects without a body are looked at this far ahead
@@ -136,26 +138,33 @@
         return std::max(b.left - v.right, 0.0f) / std::max(speed - b.vx, kMinSpeed);
     };
 
+    // Time until the first contact with a box of the kind, kNever without one.
+    auto firstContact = [&](Kind kind) {
+        float first = kNever;
+        for (const Box& b : v.boxes)
+            if (b.kind == kind) first = std::min(first, contactWith(b));
+        return first;
+    };
+    // The flight of the learnt jump, taken off `delay` seconds from now.
+    auto jumpIn = [&](float delay) { return flight(v, delay, m_jumpSpeed, m_boostTime); };
+
     if (!v.standing) {
         // Falling: once more when the fall ends in a gap or on a hazard, and a
         // jump now would land well (else wait, it may later; when falling fast
         // there is no later).
         if (m_givingUp || v.vy >= 0 || v.gravity <= 0) return false;
         if (flight(v, 0, v.vy, 0).safe) return false;
-        return m_jumpSpeed <= 0 || -v.vy > m_jumpSpeed || flight(v, 0, m_jumpSpeed, m_boostTime).safe;
-    }
-    for (const Box& b : v.boxes)
-        if (b.kind == Kind::Avoid && contactWith(b) <= kObstacleLead) return true;
+        return m_jumpSpeed <= 0 || -v.vy > m_jumpSpeed || jumpIn(0).safe;
+    }
+    if (firstContact(Kind::Avoid) <= kObstacleLead) return true;
     if (m_givingUp) return false;
     // Held in place though running: caught on something unseen (a seam
     // between two ground tiles).
     if (m_stuckFrames >= kStuckFrames) return true;
 
     // Running into a hazard, a wall or the end of the ground.
-    float contact = kNever;
+    float contact = std::min(firstContact(Kind::Hazard), firstContact(Kind::Solid));
     float lead = kObstacleLead;
-    for (const Box& b : v.boxes)
-        if (b.kind == Kind::Hazard || b.kind == Kind::Solid) contact = std::min(contact, contactWith(b));
     for (float x = v.right; x <= reach; x += kSampleStep)
         if (!groundAt(v, x)) {
             if ((x - v.right) / speed < contact) {
@@ -165,39 +174,38 @@
             break;
         }
     const bool planned = m_jumpSpeed > 0 && v.gravity > 0;
-    // Nothing in the way and no jump seen yet: a hop to learn it.
-    if (!planned && contact >= kNever && m_presses == 0) return true;
+    // No arc to predict yet: jump at the lead, or, with nothing in the way,
+    // hop once to learn it.
+    if (!planned) return contact < kNever ? contact <= lead : m_presses == 0;
+
+    const Arc now = jumpIn(0);
+    const bool goalAhead = std::any_of(v.boxes.begin(), v.boxes.end(), [&](const Box& b) {
+        return b.kind == Kind::Goal && b.left > v.right;
+    });
     if (contact < kNever) {
-        if (!planned) return contact <= lead;
         // Take off at the last safe moment, a few frames early; with no safe
         // moment left, at the lead, counting on the jump in the air.
-        const Arc now = flight(v, 0, m_jumpSpeed, m_boostTime);
         if (now.safe) {
             // The earliest safe take-off leaves the most ground before a goal.
-            for (const Box& b : v.boxes)
-                if (b.kind == Kind::Goal && b.left > v.right) return true;
-            const float later = kSafetyFrames / 60.0f;
-            return later >= contact || !flight(v, later, m_jumpSpeed, m_boostTime).safe;
-        }
-        for (float wait = 1 / 60.0f; wait < contact; wait += 1 / 60.0f)
-            if (flight(v, wait, m_jumpSpeed, m_boostTime).safe) return false;
+            if (goalAhead) return true;
+            const float later = kSafetyFrames / kFramesPerSecond;
+            return later >= contact || !jumpIn(later).safe;
+        }
+        for (float wait = kFrame; wait < contact; wait += kFrame)
+            if (jumpIn(wait).safe) return false;
         return contact <= lead;
     }
 
     // Rewards: jump when a flight now takes more than running on and more
     // than one a little later.
-    if (!planned) return false;
-    const Arc now = flight(v, 0, m_jumpSpeed, m_boostTime);
-    if (!now.safe || now.rewards == 0 || now.skipsGoal) return false;
-    for (const Box& b : v.boxes)
-        if (b.kind == Kind::Goal && b.left > v.right) return false;
+    if (goalAhead || !now.safe || now.rewards == 0 || now.skipsGoal) return false;
     const float runReach = v.right + speed * (m_boostTime + 2 * m_jumpSpeed / v.gravity);
     const int onTheWay = static_cast<int>(std::count_if(v.boxes.begin(), v.boxes.end(), [&](const Box& b) {
         return b.kind == Kind::Reward && b.right > v.left && b.left < runReach && b.bottom < v.top && b.top > v.bottom;
     }));
     if (now.rewards <= onTheWay) return false;
     for (int wait = 1; wait <= kRewardWaitFrames; ++wait) {
-        const Arc later = flight(v, wait / 60.0f, m_jumpSpeed, m_boostTime);
+        const Arc later = jumpIn(wait / kFramesPerSecond);
         if (later.safe && later.rewards > now.rewards) return false;
     }
     return true;
@@ -270,7 +278,7 @@
     ++m_sinceTakeOff;
     if (m_sinceTakeOff <= 3 && v.vy > m_jumpSpeed) m_jumpSpeed = v.vy;
     if (m_jumpSpeed > 0 && v.vy >= m_jumpSpeed - 0.5f) {
-        m_boostTime = std::max(m_boostTime, (m_sinceTakeOff - 1) / 60.0f);
+        m_boostTime = std::max(m_boostTime, (m_sinceTakeOff - 1) / kFramesPerSecond);
     } else if (m_sinceTakeOff > 3) {
         m_sinceTakeOff = -1;
     }
